The random rectangle-list test compares the list with its bitmap only inside a 48 by 48 window, although its rectangles start as low as -6 and can reach 72. A wrong cell outside the window passes unnoticed, and the list's own area total is not compared there either. Make that test account for the whole area its rectangles can reach. Hold overlap, trim and merge of two rectangles, the cross-shaped add, and merging around a hole or beside a shorter rectangle to the same cell-by-cell standard. The program's behaviour stays as it is.

The random test draws each position from -6 to 48 and each size from 0 to 24, so a rectangle can cover cells from -6 up to 71. The bitmap it compares with has `kSide` equal to 48 and begins at 0. Whatever falls outside that square is clipped away twice, once when the model is painted and once when the list's rectangles are painted into `seen`. The comment in the loop admits this: cells outside are tracked by the list too, but only the inside is compared.

That leaves a blind band on all four sides. In it, the test still checks that rectangles are non-empty and do not overlap, but not that they cover the right cells. A list that ignored a `subtract` past column 47 would break neither of those two rules.

Take `add({40, 0, 20, 4})` on an empty list. The rectangle has 80 cells, in columns 40 to 59. Under the present lines the model gets columns 40 to 47, which is 32 cells, and `clippedArea` is also 32. If `subtract({50, 0, 5, 4})` follows, the model does not change at all, because every one of those 20 cells lies outside the window. The test expects 32 whether or not the list removes anything.

With a model that holds both rectangles whole, the same two steps give 80 and then 60. The list must report an `area()` of 60, and the columns 50 to 54 must be bare. A missed removal then fails at the step where it happens, not by chance in a later round.

The clipping also keeps `area()` out of the random test. The present code sums its own clipped count, because the list's total includes cells that the bitmap does not have. Once nothing is clipped, `list.area()` and the number of covered cells in the model are the same quantity, so I can compare them directly. The separate counter and the summing loop then have no purpose.

I considered narrowing the random positions so that rectangles stay inside 0 to 47. That would make the comparison complete too, but it would drop negative coordinates. Widening the bitmap keeps the input range and costs little, since 78 by 78 bytes is still small. I take the upper position as the top of the bitmap minus the largest size, which is 72 minus 24 and therefore 48 as today. The seed and the order of the draws also stay, so the test runs the same sequence of operations.

The bitmap becomes a small class, `CellMap`, because other tests should use it as well. Its `set` ignores empty rectangles, which the random test needs since a size of 0 is a legal draw. For any other rectangle it asserts that the edges fit the map. Without that assertion, a rectangle that leaves the range could write into a neighbouring row or past the end of the vector. With it, a stray rectangle is reported as a failure and nothing is written.

The failure message must stay useful. The present comparison names the round, the step and a flat cell index. I put the comparison into `sameCells`, which returns an `AssertionResult` carrying the x and y of the first differing cell, and the caller still streams round and step after it. Coordinates are easier to relate to a rectangle than an index into a row-major array.

The operations on two rectangles deserve the same standard. The `mergeRect` loop runs over a table of chosen pairs, and a table can only hold the arrangements its author thought of. I add a sweep with a fixed `{3, 3, 3, 3}` and a second rectangle whose position runs from 1 to 7 and whose size runs from 1 to 5 on each axis. That is 1225 pairs, and it includes gaps, touching edges, corners, splits and full cover on both axes.

Two pairs show what it pins down. For b equal to `{2, 3, 2, 3}`, b covers column 3 over all rows of a, so `trimRectangle` must return true and leave 6 cells. `mergeRect` must also return true and leave 12 cells, because the rows are the same and the columns overlap. For b equal to `{4, 3, 1, 3}`, the cut would split a in two, so `trimRectangle` must return false and a must keep its 9 cells.

The sweep has to respect what the header promises. `trimRectangle` is described as removing an overlap by cutting a strip, and the description does not clearly settle two situations: a pair that shares nothing, and a b that covers a completely. I therefore check trimming only when the two share cells and some of a remains. For `mergeRect` I cannot simply ask whether the union is a rectangle, since a b lying inside a also gives one. The expectation has to be the documented rule: same columns with rows that overlap or touch, or the same with the axes exchanged.

Three fixed list cases gain a cell comparison as well. The cross case checks only the sum of areas after the tall rectangle goes in, and a sum can be right while the cells are wrong. The case with a tall rectangle beside a shorter one checks the area, the count and one of the three rectangles, which leaves the other two to be inferred. Comparing with the union of the input rectangles settles both.

The merge test refills the hole before it merges, so it does not show what happens when the hole is still there. I merge a copy of the list at that point and require the square minus its hole. Using a copy matters: merging the list itself would change what the later `merge` receives, and the exact expected result `{0, 0, 40, 40}` should go on describing the same sequence. I do not assert how many rectangles the copy has, because `merge` may cut rectangles to equal heights and so the count is not an obvious property.

The new expectations follow from the header's descriptions and from the cells themselves, so I expect them to hold for the program as it stands, though the implementation still has to be run against them. The existing rules on empty and overlapping rectangles stay in the random loop. The clipped comparisons give way to ones that include the same cells and the band around them, so no check becomes weaker.

@@ -8,6 +8,47 @@
 #include <vector>
 
 namespace {
+
+// A bitmap of the cells from kLow to kHigh - 1 on both axes: the model of an area.
+class CellMap {
+public:
+    static constexpr int kLow = -6;
+    static constexpr int kHigh = 72;
+
+    void set(const vd_rect& r, bool covered) {
+        if (r.isEmpty())
+            return;
+        ASSERT_GE(std::min(r.x, r.y), kLow);
+        ASSERT_LE(std::max(r.right(), r.bottom()), kHigh);
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
+                cells_[index(x, y)] = covered ? 1 : 0;
+    }
+    bool at(int x, int y) const { return cells_[index(x, y)] != 0; }
+    int64_t count() const { return std::count(cells_.begin(), cells_.end(), 1); }
+
+private:
+    static constexpr int kSide = kHigh - kLow;
+    static int index(int x, int y) { return (y - kLow) * kSide + x - kLow; }
+    std::vector<uint8_t> cells_ = std::vector<uint8_t>(kSide * kSide, 0);
+};
+
+// The cells that any of the rectangles covers.
+CellMap cellsOf(const std::vector<vd_rect>& rects) {
+    CellMap cells;
+    for (const vd_rect& r : rects)
+        cells.set(r, true);
+    return cells;
+}
+
+// Fails with the first cell that only one of the maps covers.
+testing::AssertionResult sameCells(const CellMap& actual, const CellMap& expected) {
+    for (int y = CellMap::kLow; y < CellMap::kHigh; ++y)
+        for (int x = CellMap::kLow; x < CellMap::kHigh; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(RectTest, IntersectClipsAndLeavesWhatItWroteOnFailure) {
     const struct {
@@ -79,6 +120,44 @@
     }
 }
 
+// Holds the operations on two non-empty rectangles to what they do to the cells.
+void checkPair(const vd_rect& a, const vd_rect& b) {
+    SCOPED_TRACE(testing::Message()
+                 << "b " << b.x << "," << b.y << "," << b.width << "," << b.height);
+    const CellMap before = cellsOf({a});
+    const CellMap joined = cellsOf({a, b});
+    CellMap rest = before;
+    rest.set(b, false);
+    const bool shared = rest.count() < before.count();
+    EXPECT_EQ(rectanglesOverlap(a, b), shared);
+
+    // Trimming is for an overlap that leaves something of a.
+    if (shared && rest.count() > 0) {
+        const bool allColumns = b.x <= a.x && b.right() >= a.right();
+        const bool allRows = b.y <= a.y && b.bottom() >= a.bottom();
+        const bool strip = (allColumns && (b.y <= a.y || b.bottom() >= a.bottom())) ||
+                           (allRows && (b.x <= a.x || b.right() >= a.right()));
+        vd_rect trimmed = a;
+        EXPECT_EQ(trimRectangle(&trimmed, b), strip);
+        EXPECT_TRUE(sameCells(cellsOf({trimmed}), strip ? rest : before));
+    }
+
+    const bool linesUp =
+        (a.x == b.x && a.width == b.width && a.y <= b.bottom() && b.y <= a.bottom()) ||
+        (a.y == b.y && a.height == b.height && a.x <= b.right() && b.x <= a.right());
+    vd_rect merged = a;
+    EXPECT_EQ(mergeRect(&merged, b), linesUp);
+    EXPECT_TRUE(sameCells(cellsOf({merged}), linesUp ? joined : before));
+}
+
+TEST(RectTest, PairOperationsMatchTheirCells) {
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 1; x <= 7; ++x)
+            for (int height = 1; height <= 5; ++height)
+                for (int width = 1; width <= 5; ++width)
+                    checkPair({3, 3, 3, 3}, {x, y, width, height});
+}
+
 TEST(RectListTest, SubtractCutsTheHoleOutOfASquare) {
     vd_rect_list list;
     list.add({0, 0, 40, 40});
@@ -101,6 +180,9 @@
     // A cross over (-1, -1, 12, 12): no edge cut describes it, so only its arms are added.
     list.add({4, -5, 2, 30});
     EXPECT_EQ(list.area(), 5 * 3 + 12 * 12 + 10 * 10 + 2 * 4 + 2 * 14);
+    EXPECT_TRUE(sameCells(
+        cellsOf(list.rects()),
+        cellsOf({{20, 0, 5, 5}, {-1, -1, 12, 12}, {18, 3, 10, 10}, {4, -5, 2, 30}})));
     list.add({0, 0, 0, 50});
     EXPECT_EQ(list.area(), 5 * 3 + 12 * 12 + 10 * 10 + 2 * 4 + 2 * 14);
 }
@@ -109,6 +191,12 @@
     vd_rect_list list;
     list.add({0, 0, 40, 40});
     list.subtract({10, 10, 10, 10});
+    // Merging around the hole must not fill it.
+    vd_rect_list holed = list;
+    holed.merge();
+    CellMap cells = cellsOf({{0, 0, 40, 40}});
+    cells.set({10, 10, 10, 10}, false);
+    EXPECT_TRUE(sameCells(cellsOf(holed.rects()), cells));
     list.add({10, 10, 10, 10});
     list.merge();
     EXPECT_EQ(list.rects(), (std::vector<vd_rect>{{0, 0, 40, 40}}));
@@ -119,25 +207,29 @@
     steps.add({10, 10, 5, 10});
     steps.merge();
     EXPECT_EQ(steps.area(), 10 * 30 + 5 * 10);
+    EXPECT_TRUE(sameCells(cellsOf(steps.rects()), cellsOf({{0, 0, 10, 30}, {10, 10, 5, 10}})));
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_NE(std::find(steps.rects().begin(), steps.rects().end(), vd_rect{0, 10, 15, 10}),
               steps.rects().end());
 }
 
-// The list against a bitmap of the same area: after every random add, subtract and merge
-// the rectangles are non-empty, never overlap, and cover exactly the bitmap's cells.
+// The list against a bitmap that holds every rectangle whole: after every random add,
+// subtract and merge the rectangles are non-empty, never overlap, and cover exactly the
+// bitmap's cells.
 TEST(RectListTest, RandomAddsAndSubtractsMatchABitmap) {
-    constexpr int kSide = 48;
+    constexpr int kMaxSize = 24;
+    constexpr int kMaxPosition = CellMap::kHigh - kMaxSize;
     std::mt19937 random(1234);
     auto coordinate = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
     for (int round = 0; round < 40; ++round) {
         vd_rect_list list;
-        std::vector<uint8_t> model(kSide * kSide, 0);
+        CellMap model;
         for (int step = 0; step < 60; ++step) {
-            const vd_rect r{coordinate(-6, kSide), coordinate(-6, kSide), coordinate(0, 24),
-                            coordinate(0, 24)};
+            const vd_rect r{coordinate(CellMap::kLow, kMaxPosition),
+                            coordinate(CellMap::kLow, kMaxPosition), coordinate(0, kMaxSize),
+                            coordinate(0, kMaxSize)};
             const int what = coordinate(0, 9);
             if (what < 5)
                 list.add(r);
@@ -145,14 +237,8 @@
                 list.subtract(r);
             else
                 list.merge();
-            if (what < 9) {
-                for (int y = std::max(0, r.y); y < std::min<int64_t>(kSide, r.bottom()); ++y)
-                    for (int x = std::max(0, r.x); x < std::min<int64_t>(kSide, r.right()); ++x)
-                        model[y * kSide + x] = what < 5 ? 1 : 0;
-            }
-            // Everything stays inside the bitmap once clipped to it, so clip the rectangles.
-            std::vector<uint8_t> seen(kSide * kSide, 0);
-            int64_t clippedArea = 0;
+            if (what < 9)
+                model.set(r, what < 5);
             const auto& rects = list.rects();
             for (size_t i = 0; i < rects.size(); ++i) {
                 const vd_rect& a = rects[i];
@@ -160,20 +246,10 @@
                 for (size_t j = i + 1; j < rects.size(); ++j)
                     ASSERT_FALSE(rectanglesOverlap(a, rects[j]))
                         << "round " << round << " step " << step;
-                for (int y = std::max(0, a.y); y < std::min<int64_t>(kSide, a.bottom()); ++y)
-                    for (int x = std::max(0, a.x); x < std::min<int64_t>(kSide, a.right()); ++x) {
-                        seen[y * kSide + x] = 1;
-                        ++clippedArea;
-                    }
             }
-            int64_t modelArea = 0;
-            for (uint8_t v : model)
-                modelArea += v;
-            ASSERT_EQ(clippedArea, modelArea) << "round " << round << " step " << step;
-            // Cells outside the bitmap are tracked by the list too; compare inside only.
-            for (int i = 0; i < kSide * kSide; ++i)
-                ASSERT_EQ(seen[i], model[i])
-                    << "round " << round << " step " << step << " cell " << i;
+            ASSERT_EQ(list.area(), model.count()) << "round " << round << " step " << step;
+            ASSERT_TRUE(sameCells(cellsOf(rects), model))
+                << "round " << round << " step " << step;
         }
     }
 }
